The rules for breaking an amount into chips and for placing a chip on a stack are each written out more than once here. The chips laid on a spot and the counts behind its label come from two separate loops, so a correction to one can miss the other. The placing code has already drifted: `newStackBase` handles a negative chip number differently from chip 0, although the file's opening comment promises they are treated alike. Please state each rule in one place and make `newStackBase` keep that promise. Results for valid amounts and chip numbers must stay as they are.

There are two kinds of arithmetic here, and both are repeated. `chipsForAmount` and `chipCounts` each walk the colours from the largest denomination down, but they do it differently. The first converts the credits to units of the smallest chip and subtracts one chip at a time, while the second divides and takes the remainder in credits. The opening comment describes them as one method with two results, yet nothing in the code ties them together.

That matters because the two results describe the same spot. As far as I know, `ChipPump` loops over the chips from `chipsForAmount`, and `ChipLayout` takes its label counts from `chipCounts`. If someone changes the breakdown in one loop only, the chips on the table and the label beside them disagree, and neither function looks wrong on its own.

The two loops do agree today, and I want to be sure of that before merging them. Every denomination is a multiple of 100, the smallest chip, so dividing the credits by 100 first and then by the chip's units gives the same whole quotient as dividing the credits by the chip's value. What is left after the last colour is less than 100 credits either way. The unit conversion therefore adds nothing that the credit-based loop lacks.

An amount of 12,345 shows it. The present `chipsForAmount` turns it into 123 units and takes one white chip of 100 units, two blue of 10 and three green, dropping the last 45 credits. Dividing in credits gives one white with 2,345 left, two blue with 345 left, no red, and three green with 45 left. The order is also the same, because the list is still filled from the highest colour index down.

So I make the division loop the single breakdown, as a file-local function that takes whole credits and returns a count per colour. `chipCounts` returns its result directly, and `chipsForAmount` expands each count into that many entries of the colour. I prefer this direction to the reverse. Building counts from a chip list would create one element per chip even for a label, whose cap is the 32-bit maximum, whereas expanding counts for laying is bounded by `MAX_CHIP_EXACT`.

The caps must stay separate. Laying chips stops at `MAX_CHIP_EXACT`, which is 2,500,000 credits, or fifty of the largest chip, while the label goes up to the 32-bit maximum. For that reason the shared function receives credits that are already capped and does not call `wholeCredits` itself. Its cast to 32 bits is safe because both callers cap at that maximum or lower, and the comment about the cast moves along with it.

The placing code has the same problem. In `slotFor`, the flashing branch sets the stack to `MAX_STACKS - 1` and subtracts the chips of the earlier stacks. The ordinary branch computes the stack with `std::min` and subtracts in the same way. For any chip from `MAX_PLAYER_CHIPS` on, those two calculations give the same stack and index: chip 53 is number 13 on stack 4 either way. Only the position and the `flash` flag really differ.

`newStackBase` then reuses `slotFor` awkwardly. It passes a zero step and turns flashing off, only to get the stack's origin, and afterwards it repairs the depth that `slotFor` set for a base chip. This detour is where the drift crept in. `slotFor` clamps its own copy of `n`, but `newStackBase` goes on comparing and adding the caller's unclamped value.

With `n` equal to -1, `slotFor` returns the origin of the first stack, as it would for chip 0. The test `n == 0` then fails, so the other branch raises the chip to `NEW_STACK_Z`, which is -120, and sets the depth to 99. Chip 0 gets `BASE_Z`, which is -60, and depth 100. I know that `ChipLayout` passes its count of laid chips here, which is probably never negative, so this is a latent fault rather than one that players see.

My answer is a second file-local function that clamps the number and fills in the stack, the index, the settled origin and the front depth. `slotFor` adds the step and puts a base chip behind, or switches to the flash position. `newStackBase` only changes the height, and only when `n` is greater than 0. A negative number then takes the same path as 0 and gives -60 and 100, while chip 10 still gives z -120 and depth 110 on stack 1. Clamping a second time inside `newStackBase` would also cure the symptom, but it would leave the zero-step call and the depth repair in place.

The side-bet pile is a smaller case of the same repetition. It fills in the same index and depth as `betAllSlot` and differs only in starting at `BASE_Z`. I let `sideBetSlot` take the bet-all slot and add `BASE_Z` to its z, which is the same sum of -60 and the stepped height as before. In x and y it no longer adds a zero, which can at most turn a positive zero into a negative one, and the two compare equal. The clamp for negative numbers is in `betAllSlot`, so it still applies to side bets.

Everything new stays inside the unnamed namespace, because the functions are internal and the class declaration does not need to know about them. They can use the class constants since those are public. I reword the opening comment so that it describes the breakdown as shared; its sentence about negative numbers can stay, because it becomes true for `newStackBase` as well.

A test should pin down that `newStackBase(-1)` has the same position and depth as `newStackBase(0)`, and that `newStackBase(10)` keeps z -120 and depth 110. For amounts up to `MAX_CHIP_EXACT`, it is worth counting the chips from `chipsForAmount` by colour and comparing them with `chipCounts`, including 2,750 with its unshown 50 credits and amounts of zero and below. Chips 49, 50 and 53, with and without `mayFlash`, cover the edge of the last stack. A side-bet slot should equal the bet-all slot for the same number and step, apart from `BASE_Z` in its height.

@@ -1,7 +1,7 @@
 /*
  * Breaks an amount into chips and gives a numbered chip its place on a spot. Both breakdowns
- * reduce the amount to capped whole credits, then work from the largest denomination down; one
- * yields the chips to lay, the other a count per colour. The slot functions turn a zero-based chip
+ * reduce the amount to capped whole credits and count them per colour, largest denomination first;
+ * one returns that count, the other lays it out as chips. The slot functions turn a zero-based chip
  * number into position and depth, treating negative numbers as 0. Apart from one random generator
  * kept between calls, results depend on the arguments alone.
  */
@@ -23,6 +23,35 @@
     return amount.truncate().toInt64();
 }
 
+using ChipCounts = std::array<std::int32_t, ChipStacking::CHIP_COLOR_COUNT>;
+
+// The one breakdown behind both the chips laid and the label: as many of the largest chip as fit,
+// then the next smaller. Credits below the smallest chip are dropped.
+ChipCounts countsFor(std::int64_t credits) {
+    ChipCounts counts{};
+    for (int colour = ChipStacking::CHIP_COLOR_COUNT - 1; colour >= 0; --colour) {
+        const std::int64_t value = ChipStacking::CHIP_DENOMINATIONS[static_cast<std::size_t>(colour)];
+        // The cast cannot overflow, because callers cap the credits at the 32-bit maximum or lower.
+        counts[static_cast<std::size_t>(colour)] = static_cast<std::int32_t>(credits / value);
+        credits %= value;
+    }
+    return counts;
+}
+
+// Stack and number of the n-th chip, at the settled origin of its stack and with the depth of a chip
+// in front. The caller adds the step and any special height or depth.
+ChipSlot stackPlace(int n) {
+    ChipSlot slot;
+    n = std::max(n, 0);
+    // Chip 37 is number 7 on stack 3. The last stack has no limit: chip 53 is number 13 on stack 4.
+    slot.stackIndex = std::min(n / ChipStacking::CHIPS_PER_STACK, ChipStacking::MAX_STACKS - 1);
+    slot.indexInStack = n - slot.stackIndex * ChipStacking::CHIPS_PER_STACK;
+    slot.depth = ChipStacking::FIRST_CHIP_DEPTH + n;
+    slot.position = ChipStacking::STACK_BASES[static_cast<std::size_t>(slot.stackIndex)] +
+                    base::Vec3{0, 0, ChipStacking::BASE_Z};
+    return slot;
+}
+
 }  // namespace
 
 base::Random& ChipStacking::presentationRandom() {
@@ -38,30 +67,18 @@
 }
 
 std::vector<E_CHIP_COLOR> ChipStacking::chipsForAmount(const base::Decimal& amount) {
-    // An amount of 2,750 becomes 27 units: two blue (10 each), one red (5) and two green; the last
-    // 50 credits are dropped by the division.
-    std::int64_t units = wholeCredits(amount, MAX_CHIP_EXACT) / CHIP_DENOMINATIONS[0];
+    // An amount of 2,750 gives two blue, one red and two green; the last 50 credits are not shown.
+    const ChipCounts counts = countsFor(wholeCredits(amount, MAX_CHIP_EXACT));
     std::vector<E_CHIP_COLOR> chips;
     for (int colour = CHIP_COLOR_COUNT - 1; colour >= 0; --colour) {
-        const std::int64_t chipUnits = CHIP_DENOMINATIONS[static_cast<std::size_t>(colour)] / CHIP_DENOMINATIONS[0];
-        while (units >= chipUnits) {
-            chips.push_back(static_cast<E_CHIP_COLOR>(colour));
-            units -= chipUnits;
-        }
+        const auto count = static_cast<std::size_t>(counts[static_cast<std::size_t>(colour)]);
+        chips.insert(chips.end(), count, static_cast<E_CHIP_COLOR>(colour));
     }
     return chips;
 }
 
 std::array<std::int32_t, ChipStacking::CHIP_COLOR_COUNT> ChipStacking::chipCounts(const base::Decimal& amount) {
-    std::int64_t left = wholeCredits(amount, std::numeric_limits<std::int32_t>::max());
-    std::array<std::int32_t, CHIP_COLOR_COUNT> counts{};
-    for (int colour = CHIP_COLOR_COUNT - 1; colour >= 0; --colour) {
-        const std::int64_t value = CHIP_DENOMINATIONS[static_cast<std::size_t>(colour)];
-        // The cast cannot overflow, because the amount was capped at the 32-bit maximum.
-        counts[static_cast<std::size_t>(colour)] = static_cast<std::int32_t>(left / value);
-        left %= value;
-    }
-    return counts;
+    return countsFor(wholeCredits(amount, std::numeric_limits<std::int32_t>::max()));
 }
 
 int ChipStacking::countChanges(const std::array<std::int32_t, CHIP_COLOR_COUNT>& before,
@@ -79,45 +96,29 @@
 }
 
 ChipSlot ChipStacking::slotFor(int n, base::Vec3 step, bool mayFlash) {
-    ChipSlot slot;
-    n = std::max(n, 0);
-    slot.depth = FIRST_CHIP_DEPTH + n;
+    ChipSlot slot = stackPlace(n);
     if (n >= MAX_PLAYER_CHIPS && mayFlash) {
+        // Chip 50 keeps index 10, one past the last regular place of the fifth stack.
         slot.flash = true;
-        slot.stackIndex = MAX_STACKS - 1;
-        // Chip 50 gets index 10 here, one past the last regular place of the fifth stack.
-        slot.indexInStack = n - (MAX_STACKS - 1) * CHIPS_PER_STACK;
         slot.position = FLASH_OFFSET + base::Vec3{0, 0, BASE_Z};
         return slot;
     }
-    // Chip 37 is number 7 on stack 3. Without flashing, chip 53 stays on stack 4 as number 13.
-    slot.stackIndex = std::min(n / CHIPS_PER_STACK, MAX_STACKS - 1);
-    slot.indexInStack = n - slot.stackIndex * CHIPS_PER_STACK;
-    const base::Vec3 origin = STACK_BASES[static_cast<std::size_t>(slot.stackIndex)] + base::Vec3{0, 0, BASE_Z};
-    slot.position = origin + step * static_cast<float>(slot.indexInStack);
+    slot.position += step * static_cast<float>(slot.indexInStack);
     if (slot.indexInStack == 0) slot.depth = BASE_CHIP_DEPTH;
     return slot;
 }
 
 ChipSlot ChipStacking::newStackBase(int n) {
-    ChipSlot slot = slotFor(n, {}, false);
-    if (n == 0) {
-        slot.depth = FIRST_CHIP_DEPTH;
-    } else {
-        // The zero step above leaves only the stack's origin, so just depth and height need
-        // changing.
-        slot.position.z = NEW_STACK_Z;
-        slot.depth = FIRST_CHIP_DEPTH + n;
-    }
+    ChipSlot slot = stackPlace(n);
+    // The spot's very first chip lies at the settled height from the start.
+    if (n > 0) slot.position.z = NEW_STACK_Z;
     return slot;
 }
 
 ChipSlot ChipStacking::sideBetSlot(int n, base::Vec3 step) {
-    ChipSlot slot;
-    n = std::max(n, 0);
-    slot.indexInStack = n;
-    slot.depth = FIRST_CHIP_DEPTH + n;
-    slot.position = base::Vec3{0, 0, BASE_Z} + step * static_cast<float>(n);
+    // The same single pile as a bet-all, but starting at the height of a settled stack.
+    ChipSlot slot = betAllSlot(n, step);
+    slot.position.z += BASE_Z;
     return slot;
 }
 
